The pipe state has two different beginnings. After GXInit it holds identity matrices, a texture coordinate source for each generator and a channel for each TEV stage. Code that reaches the pipe before GXInit, which the first-call construction allows even during static initialisation, finds plain member defaults instead: every matrix is zero, so any geometry collapses to a point. Please make the pipe state hold the same start values from its first use that GXInit leaves. GXInit must keep resetting everything it resets today, and it should remain the only one of the two that clears the frame buffer.

Pipe builds the state on the first call with `new (storage) State()`, and its comment says that this call may come during static initialisation. ResetPipe is where the state becomes usable: it assigns `State()` and then fills in what the defaults do not give, namely identity matrices, texture coordinate sources and TEV stage settings. So "the state at start" means one thing to whoever touches the pipe first and another to whoever comes after GXInit.

The matrices show it most clearly. A default `State` has zeros in `mtxMem`, `nrmMem`, `postMem` and `projection`. Take a position (2, 3, 1) transformed by the matrix at GX_PNMTX0 before GXInit has run. All three rows are zero, so the result is (0, 0, 0), as it is for every other vertex. After GXInit the same position comes out as (2, 3, 1). A setter called early does not help unless it happens to load every matrix the draw uses, and nothing tells the caller that the pipe is only half set up.

What I want is one function that produces the complete start state, used in both places. I call it `StartState` and have it return a `State` by value. Pipe then constructs from it with `new (storage) State(StartState())`, and ResetPipe assigns it with `s = StartState()`. With a single source for the values, the two beginnings cannot drift apart when someone adds another start value later.

The obvious shortcut is to call ResetPipe from Pipe on the first call, but that does not work. ResetPipe itself begins with `Pipe()`, so the function-local static would be re-entered during its own initialisation, which is undefined behaviour. ResetPipe also clears the frame buffer, drops the decoded textures and forgets the draw plan. Those are side effects on other parts of the pipe, some of which probably read the state themselves, and they do not belong in an accessor. `StartState` therefore works only on its own local object, and its comment says that it must not call Pipe.

Another option is to fail when the pipe is used before GXInit. That would turn a use which the construction deliberately supports into an error, and it would still leave two definitions of the start state. Giving the early caller proper values is both kinder and simpler.

The matrix loop needs some care as it moves. Today one double loop writes four different blocks, with `if (c < 3)` to keep the normal matrix within its three columns, and a separate loop fills the diagonal of `projection`. I replace these with a small template, `LoadIdentity`, which takes the first row and the row count as template arguments and deduces the dimensions of the memory from the array reference. The column count then comes from the array itself, so the special case for `nrmMem` disappears, and `projection` is simply the four-row case.

Having the first row as a template argument also allows a `static_assert` that the block fits. The post-transform identity is the one worth checking: GX_PTIDENTITY is 125 and GX_PTTEXMTX0 is 64, so the block starts at row 61 of `postMem` and takes rows 61, 62 and 63. That memory has 64 rows, so the block ends exactly at the last one. A changed id or a smaller memory would today write past the array without a word, whereas with the assertion it stops the build.

The order inside `StartState` matters in the same way as it does now: the defaults come first and the differing values after them. I keep the expression `State()` rather than switching to empty braces, because value-initialisation also zeroes the padding. The draw plan is kept by comparing part of the pipe state byte for byte, so I would rather not introduce stray padding bytes there, even if the only effect were an unnecessary new plan.

For GXInit the result is the same as before. The state is replaced as a whole, so nothing set earlier survives, and `ClearEfb` still runs after the assignment and takes its colour and depth from the fresh state. If GXInit happens to be the first use of the pipe, the start values are worked out twice, once by Pipe and once by ResetPipe. That is a few kilobytes of writes at start-up, and avoiding it would take a flag that is not worth having.

One limit is deliberate. An early caller gets the state, not a cleared frame buffer; clearing stays with ResetPipe and so with GXInit. Anything an early caller sets is also still lost when GXInit runs, just as now. The comment at the top should state where the start values come from and that GXInit does the clearing, since its present wording suggests that the values arrive only with the reset.

A test should read the state through Pipe before any GXInit in the process, so it needs a program of its own or has to run first. It should check the diagonal of the matrix at GX_PNMTX0, of the identity at row 61 of `postMem` and of `projection`, and that the first TEV stage has the channel GX_COLOR0A0. A second check can change a few members, call GXInit and expect the same values again, which pins down that both paths give one start state.

@@ -1,7 +1,8 @@
 /*
  * Owns the one pipe state that the GX setters write to, brings it to its start values and provides
- * the points where the caller waits for drawing. GXInit resets the state and then records the
- * command memory it was given. GXDrawDone and GXSetDrawSync both wait through FinishDraws, while
+ * the points where the caller waits for drawing. The state has its start values from the first call
+ * of Pipe on; GXInit resets it to them, clears the frame buffer and records the command memory it
+ * was given. GXDrawDone and GXSetDrawSync both wait through FinishDraws, while
  * GXFlush, GXPixModeSync and GXInvalidateVtxCache do nothing.
  */
 #include "Platform/Console/GX/GXInit.h"
@@ -16,32 +17,46 @@
 
 namespace GXInternal {
 
+namespace {
+
+State StartState();
+
+/// Writes an identity matrix of `Count` rows at row `First` of a matrix memory, as wide as its rows.
+template <int First, int Count, int Rows, int Columns>
+void LoadIdentity(float (&memory)[Rows][Columns]) {
+    static_assert(First + Count <= Rows, "the matrix must lie within its memory");
+    for (int r = 0; r < Count; ++r) {
+        for (int c = 0; c < Columns; ++c) memory[First + r][c] = r == c ? 1.0f : 0.0f;
+    }
+}
+
+} // namespace
+
 State& Pipe() {
     // Static storage: the pipe must not depend on the heaps it serves.
     alignas(State) static unsigned char storage[sizeof(State)];
     // The function-local static builds the state on the first call, even one made during static
-    // initialisation. It is held by pointer, so its destructor does not run at exit.
-    static State* state = new (storage) State();
+    // initialisation, and gives it its start values there, so that a use before GXInit finds the
+    // state GXInit would leave. It is held by pointer, so its destructor does not run at exit.
+    static State* state = new (storage) State(StartState());
     return *state;
 }
 
-void ResetPipe() {
-    State& s = Pipe();
-    // This has to come first: it returns every member to its default, and the lines below set only
-    // what must differ.
-    s = State();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const float v = r == c ? 1.0f : 0.0f;
-            s.mtxMem[GX_PNMTX0 + r][c] = v;
-            s.mtxMem[GX_IDENTITY + r][c] = v;
-            // The post-transform matrix ids start at GX_PTTEXMTX0, so that base is subtracted to
-            // get a row of postMem.
-            s.postMem[GX_PTIDENTITY - GX_PTTEXMTX0 + r][c] = v;
-            if (c < 3) s.nrmMem[GX_PNMTX0 + r][c] = v;
-        }
-    }
-    for (int i = 0; i < 4; ++i) s.projection[i][i] = 1.0f;
+namespace {
+
+/// The whole state that GXInit leaves. Pipe() calls this while it builds the state, so nothing in
+/// here may call Pipe().
+State StartState() {
+    // This has to come first: it gives every member its default, and the lines below set only what
+    // must differ.
+    State s = State();
+    LoadIdentity<GX_PNMTX0, 3>(s.mtxMem);
+    LoadIdentity<GX_PNMTX0, 3>(s.nrmMem);
+    LoadIdentity<GX_IDENTITY, 3>(s.mtxMem);
+    // The post-transform matrix ids start at GX_PTTEXMTX0, so that base is subtracted to get a row
+    // of postMem.
+    LoadIdentity<GX_PTIDENTITY - GX_PTTEXMTX0, 3>(s.postMem);
+    LoadIdentity<0, 4>(s.projection);
     for (int i = 0; i < GX_MAX_TEXCOORD; ++i) {
         s.texGens[i].src = static_cast<GXTexGenSrc>(GX_TG_TEX0 + i);
         s.currentTexMtx[i] = GX_IDENTITY;
@@ -53,6 +68,15 @@
         s.tev[i].texMap = static_cast<uint8_t>(i < GX_MAX_TEXMAP ? i : GX_TEXMAP_NULL);
         s.tev[i].channel = GX_COLOR0A0;
     }
+    return s;
+}
+
+} // namespace
+
+void ResetPipe() {
+    State& s = Pipe();
+    // Replaces the state as a whole, so nothing set before survives.
+    s = StartState();
     // Uses the clear colour and depth just reset above, so it must stay after the assignment.
     ClearEfb(s.copyClearColor, s.copyClearZ);
     InvalidateDecodedTextures();
